The workflow table tests cover a state with its own tables only while it opens an image and activates it, and only one such state at a time. Moving a level slider also refills a lookup table, and no test here checks where that goes. Please cover gamma and output white moves on a state with its own tables: the process's lookup tables must stay as they are, and the outcome must match a state on the process's tables. Also cover two states with different configurations whose activations overlap, since that is where tables could get mixed up.

The opening comment of this test promises that a state with tables of its own works beside the process's tables without touching them, and gets what a state on the process's tables gets. The helper behind that, OpenAndActivate, opens a file, starts the activation and polls Timer1Timer until it returns true. So the promise is exercised along one path: a single open followed by a single activation that runs to completion.

Two situations fall outside that path. The first is a slider move after the activation. TrackBarGammaChange and TrackBarOutputWhiteChange are the reactions the window calls, and each of them probably refills a lookup table before composing and rendering again. If one of them used the form of FillGammaLut or FillDisplayLut that writes the process-wide table, opening an image could still work perfectly while a later slider move corrupted the other state's levels.

The second situation is two states that both have their own tables. A mistake such as sharing one set of private tables between all such states would leave the process's tables alone, so a check with a single private state has no chance of noticing it. The mistake shows only when a second state with a different configuration is set up while the first is still in use.

The present helper cannot express that overlap. With OpenAndActivate called on one state and then on another, the second open begins only after the first activation has finished. I therefore divide the helper in two: OpenAndStart ends after the StartActivation check, and RunToEnd holds the polling loop with its one-minute deadline. OpenAndActivate remains as the two in sequence, so its callers keep the same behaviour. It wraps the first half in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and polling a state that never started would waste a minute and hide the real failure.

AwaitActivation from the test support header could replace the polling loop, and it would be a reasonable cleanup. I leave the loop alone, because it already does what both cases need and its message says plainly what went wrong. Swapping the wait mechanism would also alter the deadline, which has nothing to do with tables.

Both cases need to know whether the process's tables moved. KeepProcessTables already copies KernelTable, NoiseKernel, GammaLut and DisplayLut when it is constructed, so that it can restore them. An Unchanged member that compares those copies with the present tables gives me the check without another four local copies per test. It says nothing about Params, since Parameters declares no equality operator, and its comment speaks of the lookup tables only. It is meaningful only before a test writes to the process's tables on purpose, so the slider case calls it before it assigns Params and builds the kernels for the comparison state.

In the slider case the private state uses the Other configuration. The existing test expects a gamma position of 45 for a state with that configuration, which SelectorGamma turns into a gamma of 4.5. Moving the slider to 30 asks for a gamma of 3.0. Today nothing in this test calls a slider reaction, so a refill that went to the wrong table would pass. With the new case the slider must stand at 30, the state's own gamma table must differ from the copy taken just after the activation, and Unchanged must hold. The second of those checks matters, because a slider move that silently did nothing would also leave the process's tables untouched.

For the output white slider I do not want to guess a range. The test takes the midpoint of the slider's own Min and Max, which always lies inside the range. I also do not assert that this particular position changes the picture, since that depends on the levels the image gives. What I can assert is agreement: a state on the process's tables with the same configuration gets the same two moves, and then its gamma table, ResultImage and Image1.Pixels must equal those of the private state. The picture is the useful one for output white, because it is drawn through the display table.

For the overlapping case I first run each configuration alone on its own private tables, which gives a reference for each. Then First, on Small, and Second, on Other, are opened and started one after the other before either is polled. Second is brought to its end before First, so one state finishes while the other is still waiting for its own finish. The gamma positions must be 30 and 45, the values the two configurations give for the image's channel, and ActivationImage, ResultImage and the gamma table must each match the reference of the same configuration. If private tables were shared, the state set up last would impose its gamma on the other and at least one comparison would break.

The workers may well finish quickly on a small image, so I do not claim that threads of both runs are always active at the same instant. The overlap the test guarantees is in the workflow: both activations lie between StartActivation and their finish when the polling begins. Activation keeps its own copies of the job's kernel tables, so worker timing should not affect the outcome. The sequence of set-up, start and finish is what this case has to pin down.

Saving stays off for every run, because OpenAndStart still clears CheckBoxAutoSaveActivated.Down. That matters here, since all states open the same file, and a stored activation from one configuration could otherwise be picked up by another. Both new cases also expect an empty message list, so a refused open or a failed start cannot pass unnoticed. The opening comment of the test gains the two situations, so it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // A workflow state reads its configuration and fills its lookup tables
 // through its own tables: one given tables of its own works beside the
 // process's tables without touching them, and gets what a state on the
-// process's tables gets from the same configuration.
+// process's tables gets from the same configuration. That holds for slider
+// moves after the activation too, and for two such states whose activations
+// overlap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,9 +43,8 @@
                             BigEndian(S)));
 }
 
-// Opens File in S and runs its activation to the end, polling like the
-// window's timer for at most a minute.
-void OpenAndActivate(SharedState& S, const std::string& File, Messages& Msg) {
+// Opens File in S and starts its activation.
+void OpenAndStart(SharedState& S, const std::string& File, Messages& Msg) {
   InitializeState(S);
   S.ThreadCount = 2;
   S.ShowMessage = Msg.Sink();
@@ -51,11 +52,21 @@
   S.OpenDialogFileName = File;
   ASSERT_TRUE(OpenImage(S));
   ASSERT_TRUE(StartActivation(S));
+}
+
+// Runs the started activation of S to the end, polling like the window's
+// timer for at most a minute.
+void RunToEnd(SharedState& S) {
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   bool Done = false;
   while (!(Done = Timer1Timer(S)) && std::chrono::steady_clock::now() < Deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(Done) << "the activation did not end within a minute";
+}
+
+void OpenAndActivate(SharedState& S, const std::string& File, Messages& Msg) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(S, File, Msg));
+  RunToEnd(S);
 }
 
 // Puts the process's tables back as they were, whatever the test's outcome.
@@ -65,6 +76,11 @@
   NoiseKernelType N = NoiseKernel;
   GammaLutType G = GammaLut;
   DisplayLutType D = DisplayLut;
+  // True while the four lookup tables hold what they held at construction.
+  bool Unchanged() const {
+    return KernelTable.Entries == K.Entries && NoiseKernel.Entries == N.Entries &&
+           GammaLut == G && DisplayLut == D;
+  }
   ~KeepProcessTables() {
     Params = P, KernelTable = K, NoiseKernel = N, GammaLut = G, DisplayLut = D;
   }
@@ -110,3 +126,69 @@
   EXPECT_TRUE(Process.ResultImage == Own.ResultImage);
   EXPECT_TRUE(*Process.Tables.GammaLut == *Own.Tables.GammaLut);
 }
+
+TEST(WorkflowTables, SliderMovesFillTheStatesOwnTables) {
+  KeepProcessTables Keep;
+  TempDir Dir;
+  const std::string Image = Dir.File("x.fits");
+  WriteImage(Image);
+  const auto MoveSliders = [](SharedState& S) {
+    TrackBarGammaChange(S, 30);
+    TrackBarOutputWhiteChange(S, (S.TrackBarOutputWhite.Min + S.TrackBarOutputWhite.Max) / 2);
+  };
+
+  Messages Msg;
+  SharedState Own;
+  Own.UseOwnTables(Config(Other));
+  ASSERT_NO_FATAL_FAILURE(OpenAndActivate(Own, Image, Msg));
+  const GammaLutType Before = *Own.Tables.GammaLut;
+  MoveSliders(Own);
+  EXPECT_EQ(Own.TrackBarGamma.Position, 30);
+  EXPECT_FALSE(*Own.Tables.GammaLut == Before);
+  EXPECT_TRUE(Keep.Unchanged());
+
+  // The same moves on the process's tables give the same.
+  Params = Config(Other);
+  BuildKernels();
+  SharedState Process;
+  ASSERT_NO_FATAL_FAILURE(OpenAndActivate(Process, Image, Msg));
+  MoveSliders(Process);
+  EXPECT_TRUE(*Process.Tables.GammaLut == *Own.Tables.GammaLut);
+  EXPECT_TRUE(Process.ResultImage == Own.ResultImage);
+  EXPECT_TRUE(Process.Image1.Pixels == Own.Image1.Pixels);
+  EXPECT_TRUE(Msg.List.empty());
+}
+
+TEST(WorkflowTables, OverlappingActivationsKeepTheirOwnTables) {
+  KeepProcessTables Keep;
+  TempDir Dir;
+  const std::string Image = Dir.File("x.fits");
+  WriteImage(Image);
+
+  // What each configuration gives alone.
+  Messages Msg;
+  SharedState SmallAlone, OtherAlone;
+  SmallAlone.UseOwnTables(Config(Small));
+  ASSERT_NO_FATAL_FAILURE(OpenAndActivate(SmallAlone, Image, Msg));
+  OtherAlone.UseOwnTables(Config(Other));
+  ASSERT_NO_FATAL_FAILURE(OpenAndActivate(OtherAlone, Image, Msg));
+
+  // Both started before either is finished, the later one finished first.
+  SharedState First, Second;
+  First.UseOwnTables(Config(Small));
+  Second.UseOwnTables(Config(Other));
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(First, Image, Msg));
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(Second, Image, Msg));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(Second));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(First));
+  EXPECT_EQ(First.TrackBarGamma.Position, 30);
+  EXPECT_EQ(Second.TrackBarGamma.Position, 45);
+  EXPECT_TRUE(First.ActivationImage == SmallAlone.ActivationImage);
+  EXPECT_TRUE(First.ResultImage == SmallAlone.ResultImage);
+  EXPECT_TRUE(*First.Tables.GammaLut == *SmallAlone.Tables.GammaLut);
+  EXPECT_TRUE(Second.ActivationImage == OtherAlone.ActivationImage);
+  EXPECT_TRUE(Second.ResultImage == OtherAlone.ResultImage);
+  EXPECT_TRUE(*Second.Tables.GammaLut == *OtherAlone.Tables.GammaLut);
+  EXPECT_TRUE(Keep.Unchanged());
+  EXPECT_TRUE(Msg.List.empty());
+}
